The host API test of the refused page only checks that starting the page is the first call to fail. It should also pin down the documented aftermath: the page start, every line sent and the page end report the engine failure, so that no line is silently accepted.

The host API test looks for the first call in unplaced.calls with a nonzero result and requires it to be qrcgStartPage. It does not look at the value of that result, nor at what the later calls returned. The host API documents more than this. After a page start that fails, every line sent until the next qrcgEndPage or qrcgEndJob is refused with QRCG_ERR_ENGINE, and that qrcgEndPage reports QRCG_ERR_ENGINE too. A host that relies on those results has no test behind it here.

Part of the gap is in print_host. Its loop keeps only the first nonzero result of qrcgRasterOut in refused. For a page of 100 rows, a library that refused the first line with -1000 and took the other 99 would leave the same recorded result as one that refused all 100. With a count of the lines refused with QRCG_ERR_ENGINE, the first library gives 1 and the second gives 100, so comparing the count with rows separates them. Today a page start that returned -1001 would also pass, because the test compares only the name of the failing call.

I could push every line's result into calls instead, but one broken page would then produce hundreds of failure messages wherever the results are checked one by one. A counter in HostRun leaves the recorded calls as they are. For the page start and the page end I want to look results up by call name, and a missing call has to count as a failure. Otherwise a run that never reached qrcgEndPage would be hard to tell from one where it returned 0.

I leave the result of qrcgEndJob unchecked, because the documented rule for a failed page start names the lines and the page end, and does not settle what the job end returns afterwards. The counter compares with QRCG_ERR_ENGINE rather than with any nonzero value, so a line refused for another reason, such as memory, does not pass as the expected refusal. The existing check on the first failing call stays, since it fixes the order of the failures.

@@ -158,7 +158,17 @@
 struct HostRun {
     std::vector<std::pair<std::string, int32_t>> calls;
     qrtest::Bytes stream;
+    int refused_lines = 0; // lines qrcgRasterOut refused with the engine's failure
 };
+
+// What the run's call of that name returned; a call the run did not make is a failure.
+int32_t result_of(const HostRun &run, const std::string &call)
+{
+    const auto it = std::find_if(run.calls.begin(), run.calls.end(), [&](const auto &c) { return c.first == call; });
+    if (it != run.calls.end()) return it->second;
+    ADD_FAILURE() << call << " was not called";
+    return 0;
+}
 
 // One page of the sample chart through the host API: colour on plain paper at the model's first
 // resolution, high speed.
@@ -178,6 +188,7 @@
             qrtest::sample_chart_row(width, rows, 3, y, row.data());
             const int32_t r = qrcgRasterOut(row.data(), static_cast<int32_t>(row.size()), 0);
             if (r != 0 && refused == 0) refused = r;
+            if (r == QRCG_ERR_ENGINE) ++run.refused_lines;
         }
         run.calls.push_back({"qrcgRasterOut", refused});
         run.calls.push_back({"qrcgEndPage", qrcgEndPage(0)});
@@ -213,6 +224,11 @@
             std::find_if(unplaced.calls.begin(), unplaced.calls.end(), [](const auto &c) { return c.second != 0; });
         ASSERT_NE(failed, unplaced.calls.end()) << "the page printed";
         EXPECT_EQ(failed->first, "qrcgStartPage");
+        EXPECT_EQ(result_of(unplaced, "qrcgStartPage"), QRCG_ERR_ENGINE);
+        // The start opened no page: each of its lines is refused, and its end reports the failure too.
+        EXPECT_EQ(result_of(unplaced, "qrcgRasterOut"), QRCG_ERR_ENGINE);
+        EXPECT_EQ(unplaced.refused_lines, rows);
+        EXPECT_EQ(result_of(unplaced, "qrcgEndPage"), QRCG_ERR_ENGINE);
         const Picture refused = read(unplaced.stream, true);
         EXPECT_EQ(refused.error, "");
         EXPECT_EQ(refused.commands, 0u) << "raster commands before the refusal";
